Reading a device's registry key for the Devices page takes many separate registry calls. If the key is changed or deleted while it is being read, the result can mix values from different moments: a driver name without its interrupt, or no I/O base although the key had one throughout. The page then shows a device state that never existed.

Every field of one read should come from the same moment of the key, and a key deleted in the meantime should read either complete or empty. Keys that nobody changes during the read must give the same values as today, including names stored in different case.

ReadDeviceRegistry asks the registry for one thing at a time. It calls KeyExists, then QueryValue for Dll, Order and SysIntr, and FirstOf issues further QueryValue calls for the interrupt and for both bases, one per candidate name until one is found. The Registry interface promises that each call is atomic, but it promises nothing about a sequence of calls. Another writer can therefore change the key between any two of them, and the function has no way to notice.

The simplest failure is a deletion. Take a key with Dll "serial.dll", Order 1, IRQ 4, SysIntr 20 and IoBase "3f8". If DeleteKey runs just after Order has been read, the present lines return module "serial.dll" and order 1, while irq and sysIntr stay 0 and ioBaseText is empty. That looks like a driver without resources, which the key never described. The KeyExists test does not help, because it only speaks for the moment before the first value is read.

The fallback names make a second failure possible, and it needs only a careful writer. Suppose the key holds IoAddr "300" and a writer moves it to IoBase by setting IoBase first and deleting IoAddr afterwards, so that a base is present at every moment. FirstOf queries IoBase and misses, the writer then does both steps, and FirstOf queries IoAddr and misses again. IoBaseAddress and IoPort are absent too, so ioBase is 0 and the text is empty. With a single view of the key, the result is 0x300 and "300" whether that view falls before, between or after the two steps.

The interrupt has the same weakness and adds one more consequence. When FirstOf misses both IRQ and InterruptNumber, irq stays 0, and a SysIntr in the range 16 to 31 then supplies a number derived from it. A value missed because of bad timing can thus turn into a different interrupt that looks plausible, which is worse than a blank.

The interface already has what is needed: EnumValues returns all names and values of a key in one atomic call. I take that list once at the top of ReadDeviceRegistry and look up every name in it. Reading the key twice and comparing the results would also detect a change, but it needs a retry limit and still leaves the question of what to return when the key keeps changing. Keeping the separate queries and checking KeyExists again at the end would catch a deletion but not the moved base.

With the list in hand, the KeyExists call has no purpose. EnumValues probably returns nullopt for a missing key, as QueryValue is documented to do, and in that case the function returns the default fields. If an implementation returns an empty list instead, every lookup misses and the result is the same. The test for an empty key path stays in front, so an empty path is still never passed to the registry.

One duty moves into this code. The registry compares value names case-insensitively, and QueryValue did that for us, whereas a list has to be searched by hand. A plain string comparison would lose a key that stores "irq" or "iobase", which reads correctly today. The names asked for are all ASCII, so SameName folds only ASCII letters on both sides. This avoids a locale-dependent function whose result could vary with the environment. It also compares the full length, so a stored "IRQ2" does not match "IRQ".

The priority among alternative names must not depend on the order in which EnumValues lists them. FirstOf therefore keeps its outer loop over the requested names and searches the whole list for each one. A key that lists IoAddr before IoBase still gives the IoBase value. The same holds for IRQ before InterruptNumber, and an IRQ of an unexpected type still prevents InterruptNumber from being tried, because the type is only tested after a value has been chosen.

The lookups return pointers into the list instead of optional copies. The list is a local of ReadDeviceRegistry and outlives every use of those pointers, and the conditions that test for presence and then for type read the same with a pointer. ReadBase needs only its parameters and its lookup changed, since its null test and its switch on value->type work on the pointer as they stand. The cost is that unrelated values in the key are copied as well. A device key is probably small, and one call replaces a series of them, so I accept that.

There is a limit worth stating. If a writer sets several values with separate SetValue calls, the list can still be taken between two of them. The result is then a state the key really had, and a reader cannot do better without cooperation from the writer. What disappears is the combination of values that never existed together. DevicesModel calls the function with a registry and a key path, and that call compiles and behaves as before.

A test should use a forwarding Registry that deletes the key after its first call returns, and should require that the result is either complete or entirely default. A second one can move IoAddr to IoBase between calls and expect 0x300. On a store that does not change, I would pin down a value stored as "irq" being found, "IRQ2" being ignored, and IoBase winning over IoAddr when IoAddr was written first. It should also be checked that EnumValues delivers each value with the same type and data as QueryValue, which the interface suggests by using RegValue for both.

@@ -4,6 +4,9 @@
 
 #include <cwchar>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrun {
 
@@ -12,6 +15,11 @@
 using platform::Hive;
 using platform::RegValue;
 using platform::ValueType;
+
+// The names and values of one key as a single registry call returned them. The
+// registry is atomic per call only, so everything read from a device key is
+// looked up in one such list: its fields then belong to the same moment.
+using KeyValues = std::vector<std::pair<std::wstring, RegValue>>;
 
 // The data of a value of another type as a text buffer would hold it: 16-bit
 // little-endian characters up to the first NUL.
@@ -26,20 +34,40 @@
     return text;
 }
 
-// The first of names present in the key.
-std::optional<RegValue> FirstOf(platform::Registry& registry, const std::wstring& key, std::initializer_list<const wchar_t*> names)
+// Whether a stored value name is the one asked for. The registry compares names
+// case-insensitively; the names asked for here are ASCII, so folding the ASCII
+// letters is enough and does not depend on the locale.
+bool SameName(const std::wstring& stored, const wchar_t* name)
+{
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    size_t i = 0;
+    for (; i < stored.size() && name[i] != 0; ++i)
+        if (fold(stored[i]) != fold(name[i])) return false;
+    return i == stored.size() && name[i] == 0;
+}
+
+// The value of that name; null when there is none. Points into values.
+const RegValue* Find(const KeyValues& values, const wchar_t* name)
+{
+    for (const auto& entry : values)
+        if (SameName(entry.first, name)) return &entry.second;
+    return nullptr;
+}
+
+// The first of names present, in the order of names and not of the stored
+// values; null when there is none.
+const RegValue* FirstOf(const KeyValues& values, std::initializer_list<const wchar_t*> names)
 {
     for (const wchar_t* name : names)
-        if (std::optional<RegValue> value = registry.QueryValue(Hive::LocalMachine, key, name)) return value;
-    return std::nullopt;
+        if (const RegValue* value = Find(values, name)) return value;
+    return nullptr;
 }
 
-void ReadBase(platform::Registry& registry, const std::wstring& key, std::initializer_list<const wchar_t*> names, uint64_t& number,
-              std::wstring& text)
+void ReadBase(const KeyValues& values, std::initializer_list<const wchar_t*> names, uint64_t& number, std::wstring& text)
 {
     number = 0;
     text.clear();
-    const std::optional<RegValue> value = FirstOf(registry, key, names);
+    const RegValue* value = FirstOf(values, names);
     if (!value) return;
     switch (value->type) {
     case ValueType::Dword:
@@ -87,23 +115,28 @@
 DeviceRegistryValues ReadDeviceRegistry(platform::Registry& registry, const std::wstring& key)
 {
     DeviceRegistryValues values;
-    if (key.empty() || !registry.KeyExists(Hive::LocalMachine, key)) return values;
+    if (key.empty()) return values;
+
+    // One call for the whole key: separate queries could mix the values from
+    // before and after a change, or miss a value that moves to another name.
+    const std::optional<KeyValues> stored = registry.EnumValues(Hive::LocalMachine, key);
+    if (!stored) return values;
 
     // A value of an unexpected type reads as empty or 0 rather than as its raw bytes.
-    if (const auto dll = registry.QueryValue(Hive::LocalMachine, key, L"Dll"); dll && dll->type == ValueType::String) values.module = dll->string;
-    if (const auto order = registry.QueryValue(Hive::LocalMachine, key, L"Order"); order && order->type == ValueType::Dword)
+    if (const RegValue* dll = Find(*stored, L"Dll"); dll && dll->type == ValueType::String) values.module = dll->string;
+    if (const RegValue* order = Find(*stored, L"Order"); order && order->type == ValueType::Dword)
         values.order = order->dword;
 
-    // Only when "IRQ" cannot be read is "InterruptNumber" tried; either counts only as a number.
-    if (const auto irq = FirstOf(registry, key, {L"IRQ", L"InterruptNumber"}); irq && irq->type == ValueType::Dword) values.irq = irq->dword;
-    if (const auto sysIntr = registry.QueryValue(Hive::LocalMachine, key, L"SysIntr"); sysIntr && sysIntr->type == ValueType::Dword) {
+    // Only when "IRQ" is missing is "InterruptNumber" tried; either counts only as a number.
+    if (const RegValue* irq = FirstOf(*stored, {L"IRQ", L"InterruptNumber"}); irq && irq->type == ValueType::Dword) values.irq = irq->dword;
+    if (const RegValue* sysIntr = Find(*stored, L"SysIntr"); sysIntr && sysIntr->type == ValueType::Dword) {
         values.sysIntr = sysIntr->dword;
         // System interrupts 16..31 are the legacy interrupts 0..15.
         if (values.irq == 0 && values.sysIntr - 16u <= 15u) values.irq = values.sysIntr - 16u;
     }
 
-    ReadBase(registry, key, {L"IoBase", L"IoAddr", L"IoBaseAddress", L"IoPort"}, values.ioBase, values.ioBaseText);
-    ReadBase(registry, key, {L"MemBase", L"MemAddr"}, values.memBase, values.memBaseText);
+    ReadBase(*stored, {L"IoBase", L"IoAddr", L"IoBaseAddress", L"IoPort"}, values.ioBase, values.ioBaseText);
+    ReadBase(*stored, {L"MemBase", L"MemAddr"}, values.memBase, values.memBaseText);
     return values;
 }
 
